Each way a run can end writes out its own finish by hand. The usage screen, the port name error, the line that cannot be opened and the finished upload each note the end and halt by themselves, and three of them also repeat the closing text and its pause. A new ending can easily miss one of these steps, and the log line or exit status would then mislead whoever started the run. Have the run finish in one place, with each ending stating only its wording and status. Screens, log wording and exit statuses must stay as they are.

RunKavendo can finish in four ways: the usage screen, the port name error, a line that cannot be opened, and the end of the upload itself. Each of them calls pc::NoteRunEnd with its own words and then pc::Halt with its own status. That makes four copies of a pair of calls that only make sense together, because the run record writes one log line per run and that line carries both the words and the status.

Three of the four also repeat ShowClosingText followed by DelayMs(kClosingTextPauseMs). Only EndOnUnusableLine leaves the closing text out, since it ends before the loading screen with a message deferred to standard error. Nothing in the code says which steps are shared and which belong to one ending, so a reader has to compare the four by eye.

The risk lies in the next ending somebody adds. If its author forgets NoteRunEnd, the run still halts, but the log line has no reason of its own. If its author copies the wrong status, a script may take a failed upload for a good one. The comment above the last NoteRunEnd shows that this file already cares about that second mistake.

I want an ending to be a value. A small struct, RunEnding, holds the words for the run record and the status for the process. Each step that ends the run returns one, and RunKavendo becomes the only function here that calls pc::NoteRunEnd and pc::Halt. Each ending then states both parts on the same line.

The obvious alternative is a [[noreturn]] helper that takes the words and the status and does the two calls. It would remove the repeated pair, but the screens would still end the process from inside themselves, and the calls in the run sequence would still look like ordinary calls after which the run goes on. With returned values, the line that calls ShowUsageScreen says that the run ends there.

Returning has one cost. Today [[noreturn]] guarantees that nothing follows ShowUsageScreen or ShowPortNameErrorScreen. Once they return, a caller that drops the result would carry on towards the upload with a bad parameter. I therefore mark the struct [[nodiscard]], so the compiler warns about any call whose ending is ignored.

The closing text and its pause go into one helper, PresentClosingText. I keep RestoreCursor out of it on purpose. The usage screen and the finished upload restore the cursor after the pause, while the port name error restores it before the closing text appears. Folding it in would change the order for one of them or need a flag, and neither is worth saving a single line.

The sequence itself splits in two. PerformRun does the start-up, the parameter checks and the opening of the line. UploadOverPort takes over once the line is open, from SetUpUart to the last RestoreCursor. The order of the calls stays the same, including PortWrite to UartPort.ModemControl before UploadArchive. The two separate tests for an empty first and second parameter lead to the same screen, so they become one condition.

Take a run started with only demo.640. Under the present lines second is empty, so ShowUsageScreen runs, shows the closing text, waits kClosingTextPauseMs, which is 2000 ms, restores the cursor, notes "usage" and halts with 1. Under the new lines the same screen appears with the same pause, the function returns {"usage", 1}, PerformRun passes that on, and RunKavendo notes "usage" and halts with 1.

With demo.640 and lpt1: as parameters, the port name becomes LPT1:, which is not in the port table. Today ShowPortNameErrorScreen notes "port name error" and halts with 1 by itself. Afterwards it returns exactly those two values and RunKavendo acts on them. OpenPortLine is not reached in either version, because the port check comes first and now returns.

One order does change slightly. EndOnUnusableLine currently calls NoteRunEnd before pc::DeferExitMessage, and from now on the message is deferred first and the end is noted afterwards. DeferExitMessage only keeps a line to be written once the terminal is back, so neither call should depend on the other. The operator still gets the reason on standard error and status 1.

Lifetimes need a look, because pc::Halt used to run while the local strings were still alive and now they are destroyed first. DeferExitMessage takes its std::string by value, so why may go away safely. The words in a RunEnding are string literals, so the std::string_view stays valid until NoteRunEnd reads it. The two parameters are formed into ArchivePath and ComPortName, which own their text.

The status is a std::uint8_t, as pc::Halt expects. Brace initialisation rejects a narrowing conversion from a conditional expression that is not constant, so the end of the upload uses an early return for the archive that could not be opened, and then returns {"completed", 0}. This also puts the comment about scripts directly above the failing case, where it belongs.

Tests should pin down the words and status for each ending: "usage", "port name error", "line not opened" and "archive not opened" with 1, and "completed" with 0. They should also check that an unusable line still puts its reason on standard error without the closing text. An operator break and a run-time error probably end the process from other code, so they should behave as before, but running one of each is a cheap check. The declaration of RunKavendo needs no change, since it still ends in pc::Halt and never returns.

@@ -1,6 +1,8 @@
 #include "driver/run_sequence.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/title_text.h"
 #include "errors/error_reporter.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// How a run ends: `how` goes to the run record, `status` to whoever started the
+// run, 0 only when the archive was uploaded. A step that ends the run returns
+// one, and its caller returns it in turn; RunKavendo alone acts on it.
+struct [[nodiscard]] RunEnding {
+  std::string_view how;
+  std::uint8_t status;
+};
+
+// The closing text at the cursor, left standing long enough to be read.
+void PresentClosingText() {
+  ShowClosingText();
+  DelayMs(kClosingTextPauseMs);
+}
+
 void StartUp() {
   pc::ConsoleStart();
   InstallErrorReporter();
@@ -31,7 +47,7 @@
   SetForeground(7);
 }
 
-[[noreturn]] void ShowUsageScreen() {
+RunEnding ShowUsageScreen() {
   ClearFullScreen();
   NewLine();
   PutText(" missing or wrong parameters ...");
@@ -45,14 +61,12 @@
   NewLine();
   WaitEnter();
   ClearWindow();
-  ShowClosingText();
-  DelayMs(kClosingTextPauseMs);
+  PresentClosingText();
   RestoreCursor();
-  pc::NoteRunEnd("usage");
-  pc::Halt(1);
+  return {"usage", 1};
 }
 
-[[noreturn]] void ShowPortNameErrorScreen() {
+RunEnding ShowPortNameErrorScreen() {
   PutText(" hib\xA0s Com - param\x82ter !");  // " hibás Com - paraméter !"
   NewLine();
   // " ellenörizd a commandered .ext beállításait"
@@ -69,20 +83,17 @@
   WaitEnter();
   ClearInnerArea();
   RestoreCursor();
-  ShowClosingText();
-  DelayMs(kClosingTextPauseMs);
+  PresentClosingText();
   // Nothing was uploaded; the status says so to whoever started the run.
-  pc::NoteRunEnd("port name error");
-  pc::Halt(1);
+  return {"port name error", 1};
 }
 
 // A line that cannot be opened is known before the loading screen: rather than
 // wait on a port that is not there, the run ends with the reason and nothing sent.
-[[noreturn]] void EndOnUnusableLine(const std::string& why) {
+RunEnding EndOnUnusableLine(const std::string& why) {
   RestoreCursor();
-  pc::NoteRunEnd("line not opened");
   pc::DeferExitMessage(why);
-  pc::Halt(1);
+  return {"line not opened", 1};
 }
 
 bool IsPortName(const pc::ShortString& name) {
@@ -91,22 +102,9 @@
   return false;
 }
 
-}  // namespace
-
-void RunKavendo() {
-  StartUp();
-
-  pc::ShortString first = pc::ParamStr(1);
-  pc::ShortString second = pc::ParamStr(2);
-  if (first.empty()) ShowUsageScreen();
-  if (second.empty()) ShowUsageScreen();
-  FormArchivePath(first);
-  FormComPortName(second);
-  pc::NoteRunNames(ArchivePath, ComPortName);
-  ClearInnerArea();
-  if (!IsPortName(ComPortName)) ShowPortNameErrorScreen();
-  if (const std::string why = OpenPortLine(); !why.empty()) EndOnUnusableLine(why);
-
+// The upload once the port's line is open, from the UART's set-up to the
+// closing text.
+RunEnding UploadOverPort() {
   SetUpUart();
   FormInfoFileName();
   ShowLoadingScreen();
@@ -117,11 +115,35 @@
   const bool uploaded = UploadArchive();
 
   ClearFullScreen();
-  ShowClosingText();
-  DelayMs(kClosingTextPauseMs);
+  PresentClosingText();
   RestoreCursor();
   // An archive that could not be opened was not uploaded: a script must not
   // take that for success.
-  pc::NoteRunEnd(uploaded ? "completed" : "archive not opened");
-  pc::Halt(uploaded ? 0 : 1);
+  if (!uploaded) return {"archive not opened", 1};
+  return {"completed", 0};
 }
+
+// The run from start-up to its last screen: the checks in order, each of which
+// may end it, then the upload.
+RunEnding PerformRun() {
+  StartUp();
+
+  pc::ShortString first = pc::ParamStr(1);
+  pc::ShortString second = pc::ParamStr(2);
+  if (first.empty() || second.empty()) return ShowUsageScreen();
+  FormArchivePath(first);
+  FormComPortName(second);
+  pc::NoteRunNames(ArchivePath, ComPortName);
+  ClearInnerArea();
+  if (!IsPortName(ComPortName)) return ShowPortNameErrorScreen();
+  if (const std::string why = OpenPortLine(); !why.empty()) return EndOnUnusableLine(why);
+  return UploadOverPort();
+}
+
+}  // namespace
+
+void RunKavendo() {
+  const RunEnding ending = PerformRun();
+  pc::NoteRunEnd(ending.how);
+  pc::Halt(ending.status);
+}
